Tidy up the code behind the Remote ADIF UDP window. Placing a captioned box or a button, filling a box without disturbing the operator, colouring a direction and reading its settings back are each spelled out again for every widget. A change to one of these rules has to be made in several places, and it is easy to miss the port box or the TX side. Each rule should be stated once. The window must look and behave as it does today: same captions, object names, positions, tab order, colours and stored settings.

The window has two directions, RX and TX, and each has an address box and a port box. The present code treats these four boxes as unrelated widgets. The constructor creates them, places them in the grid and captions them one statement at a time. `refresh()` then fills and colours them one by one, and `store()` reads them back one by one.

The constructor shows the cost most clearly. `box()` only creates a `QLineEdit` and sets its object name, so the position and the caption come from separate `addWidget` calls further down. To learn that `txtPortTX` sits at row 1, column 3 with the caption "Port" at column 2, I have to match three statements across the block. All five boxes follow the same pattern, with the caption in one column and the box in the next.

`refresh()` has the same weakness in a form that can go wrong unnoticed. The choice between `kPaleGreen` and `kPaleRed` is written four times, twice on `rxConfirmed()` and twice on `txConfirmed()`. The address and port of one direction are meant to share a colour, yet no line says so. A copied line with the wrong direction would compile and would only show as a misleading colour on the screen.

I let `box()` do the whole job for a captioned box. It takes the grid, the row, the caption's column, the caption and the object name, and it puts the `QLineEdit` in the column after the caption. For example, `box(g, 1, 2, "Port", "txtPortTX")` puts the caption at row 1, column 2 and the box at row 1, column 3, exactly where the two separate `addWidget` calls put them now. A small `button()` does the same for INIT and CLEAR, which differ only in caption, name and column.

The parent of the widgets needs a check, because `box()` no longer receives one. The grid is constructed with `this`, so `g->parentWidget()` is the window itself, and the boxes and buttons keep the parent they have today. The captions are still created without a parent and get one when the layout takes them, as now. The caption strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`.

Creation order matters too, since Qt derives the default tab order from it. The boxes are still created as `addressRX_`, `portRX_`, `addressTX_`, `portTX_` and `computer_`, followed by `tx_`, `init_` and `clear_`. The captions are now created between the boxes instead of after them, but a `QLabel` does not take focus by default, so the operator tabs through the same sequence. The captions also keep their order among themselves.

For the refresh side I turn the `set` lambda into a free function, `showText()`, with the same condition: the box must not have focus and its text must differ. It captures nothing, so it does not depend on the window. It has to leave `refresh()` because `showDirection()` needs it as well. `showDirection()` takes the address box, the port box, their texts and one `confirmed` flag, picks the colour once and applies it to both boxes.

Take a state where RX is confirmed and TX is not. Today four separate conditions evaluate to `kPaleGreen`, `kPaleGreen`, `kPaleRed` and `kPaleRed`. With the new code `showDirection()` runs once with `true` and once with `false`, and the four boxes end up with the same four colours. Because each call carries a single flag, the address and port of one direction can no longer disagree.

The order inside `refresh()` shifts slightly, and I want to be sure that it is harmless. The four boxes now get their colour before `tx_->setChecked()` and `clear_->setEnabled()` instead of after them. A palette change depends on neither of those calls. All the texts are still filled in before CLEAR is enabled or disabled, which is the order worth keeping, because disabling a focused button can move the focus, and `showText()` asks for the focus.

The computer name is not a direction, so it stays out of `showDirection()`. It has no port, it never turns red, and an empty name leaves its colour alone. I only read `computerNameShown()` into a local once, so the box text and the check for an empty name use the same value. Forcing it into the shared helper would need an extra switch for a single caller and would hide that exception.

`store()` gets the counterpart, `readDirection()`, which trims both texts and writes them to the two settings. If the TX port box holds " 11173 ", the present line stores "11173", and the new call stores "11173" as well. On the next refresh, an unfocused box is rewritten to the trimmed text, because the two strings differ; a focused box keeps what the operator typed. The guard on `syncing_` stays ahead of all this, so nothing is written back while the boxes are being filled.

I considered a table that pairs each box with a pointer to its member in `RemoteExchange::Settings`, with `refresh()` and `store()` both looping over it. To be shared by the two functions it would have to live in the class or be built by a private member, and that means touching the class declaration for the sake of four rows. It would also separate the texts from the confirmed flags again. Free functions in the unnamed namespace, next to `box()` and `colour()`, keep the class as it is and fit the style already in use there.

I also leave the check box as it stands. It is the only one of its kind, so a helper for it would replace three clear lines with a function that has one caller. The log box is in the same position. The aim is to state repeated rules once, not to move every widget behind a function.

A test should pin what could slip in such a rearrangement. It should find each box and button by object name and compare its grid position, and check the caption to the left of each box. With only one direction confirmed, both boxes of that direction should be pale green and both of the other pale red. A box edited to a text with surrounding spaces should store the trimmed text in its own setting and leave the other three unchanged. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -27,11 +27,22 @@
 // At most four repaints a second while datagrams pour in.
 constexpr int kRepaintMs = 250;
 
-QLineEdit* box(const char* name, QWidget* parent)
+// Puts a caption into the grid and its box into the column after it.
+QLineEdit* box(QGridLayout* g, int row, int column, const char* caption, const char* name)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new QLineEdit(g->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
+    g->addWidget(new QLabel(QString::fromLatin1(caption)), row, column);
+    g->addWidget(e, row, column + 1);
     return e;
+}
+
+QPushButton* button(QGridLayout* g, int row, int column, const char* caption, const char* name)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption), g->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    g->addWidget(b, row, column);
+    return b;
 }
 
 void colour(QLineEdit* e, const QColor& c)
@@ -41,6 +52,31 @@
     e->setPalette(p);
     e->setAutoFillBackground(true);
 }
+
+// Focused or unchanged boxes are skipped, so typing and the cursor position are not disturbed.
+void showText(QLineEdit* e, const QString& t)
+{
+    if (!e->hasFocus() && e->text() != t)
+        e->setText(t);
+}
+
+// The address and port boxes of one direction always share one colour.
+void showDirection(QLineEdit* address, const QString& addressText, QLineEdit* port, const QString& portText,
+                   bool confirmed)
+{
+    const QColor& c = confirmed ? kPaleGreen : kPaleRed;
+    showText(address, addressText);
+    showText(port, portText);
+    colour(address, c);
+    colour(port, c);
+}
+
+// The way back: what the two boxes of one direction hold, without surrounding spaces.
+void readDirection(const QLineEdit* address, QString& addressText, const QLineEdit* port, QString& portText)
+{
+    addressText = address->text().trimmed();
+    portText = port->text().trimmed();
+}
 } // namespace
 
 RemoteUdpWindow::RemoteUdpWindow(RemoteExchange& remote, QWidget* parent) : QWidget(parent), remote_(remote)
@@ -48,31 +84,18 @@
     setObjectName(QStringLiteral("frmRemoteUDP"));
     setWindowTitle(QStringLiteral("Remote ADIF UDP"));
     auto* g = new QGridLayout(this);
-    addressRX_ = box("txtAddressRX", this);
-    portRX_ = box("txtPortRX", this);
-    addressTX_ = box("txtAddressTX", this);
-    portTX_ = box("txtPortTX", this);
-    computer_ = box("txtComputerName", this);
+    // The tab order follows the order in which the boxes are made.
+    addressRX_ = box(g, 0, 0, "RX Adr.", "txtAddressRX");
+    portRX_ = box(g, 0, 2, "Port", "txtPortRX");
+    addressTX_ = box(g, 1, 0, "TX Adr.", "txtAddressTX");
+    portTX_ = box(g, 1, 2, "Port", "txtPortTX");
+    computer_ = box(g, 2, 0, "PC Name", "txtComputerName");
     computer_->setReadOnly(true);
-    g->addWidget(new QLabel(QStringLiteral("RX Adr.")), 0, 0);
-    g->addWidget(addressRX_, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Port")), 0, 2);
-    g->addWidget(portRX_, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("TX Adr.")), 1, 0);
-    g->addWidget(addressTX_, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Port")), 1, 2);
-    g->addWidget(portTX_, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("PC Name")), 2, 0);
-    g->addWidget(computer_, 2, 1);
     tx_ = new QCheckBox(QStringLiteral("TX"), this);
     tx_->setObjectName(QStringLiteral("chkADIFSend"));
     g->addWidget(tx_, 2, 2);
-    init_ = new QPushButton(QStringLiteral("INIT"), this);
-    init_->setObjectName(QStringLiteral("Command3"));
-    clear_ = new QPushButton(QStringLiteral("CLEAR"), this);
-    clear_->setObjectName(QStringLiteral("Command2"));
-    g->addWidget(init_, 3, 0);
-    g->addWidget(clear_, 3, 1);
+    init_ = button(g, 3, 0, "INIT", "Command3");
+    clear_ = button(g, 3, 1, "CLEAR", "Command2");
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("Text2"));
     log_->setReadOnly(true);
@@ -122,26 +145,15 @@
 {
     syncing_ = true;
     const RemoteExchange::Settings& s = remote_.settings();
-    auto set = [](QLineEdit* e, const QString& t) {
-        // Focused or unchanged boxes are skipped, so typing and the cursor position are not
-        // disturbed.
-        if (!e->hasFocus() && e->text() != t)
-            e->setText(t);
-    };
-    set(addressRX_, s.addressRX);
-    set(portRX_, s.portRX);
-    set(addressTX_, s.addressTX);
-    set(portTX_, s.portTX);
-    set(computer_, remote_.computerNameShown());
+    showDirection(addressRX_, s.addressRX, portRX_, s.portRX, remote_.rxConfirmed());
+    showDirection(addressTX_, s.addressTX, portTX_, s.portTX, remote_.txConfirmed());
+    const QString computerName = remote_.computerNameShown();
+    showText(computer_, computerName);
     tx_->setChecked(s.tx);
     // CLEAR works only while TX is ticked.
     clear_->setEnabled(s.tx);
-    colour(addressRX_, remote_.rxConfirmed() ? kPaleGreen : kPaleRed);
-    colour(portRX_, remote_.rxConfirmed() ? kPaleGreen : kPaleRed);
-    colour(addressTX_, remote_.txConfirmed() ? kPaleGreen : kPaleRed);
-    colour(portTX_, remote_.txConfirmed() ? kPaleGreen : kPaleRed);
     // An empty name leaves the box's colour as it is.
-    if (!remote_.computerNameShown().isEmpty())
+    if (!computerName.isEmpty())
         colour(computer_, kPaleGreen);
     // Only the lines added since the last repaint are appended.
     const QStringList& lines = remote_.logLines();
@@ -174,10 +186,8 @@
     if (syncing_)
         return;
     RemoteExchange::Settings& s = remote_.settings();
-    s.addressRX = addressRX_->text().trimmed();
-    s.portRX = portRX_->text().trimmed();
-    s.addressTX = addressTX_->text().trimmed();
-    s.portTX = portTX_->text().trimmed();
+    readDirection(addressRX_, s.addressRX, portRX_, s.portRX);
+    readDirection(addressTX_, s.addressTX, portTX_, s.portTX);
 }
 
 } // namespace qv
